The KNX access check is meant to read the telegram list from the top, skip disabled rows and stop at the first row without a source address. The check cases fill no row below the tested one. They therefore cannot tell a check that stops at an empty source from one that merely skips that row, or show that a disabled row lets the next one be checked. Cover what happens to the row below, which of two bad rows is reported, a completely full table, and that checking and saving agree on where the list ends.

`check_message` fills rows 1 to `row - 1` with the valid telegram, then fills `row` with the case's changes, and then runs the check. Nothing below `row` is ever written. Each case therefore describes a list whose last filled row is the tested one, and whatever the check does after that row has no influence on the result.

This matters because the check is declared as reading rows up to the first empty source address, with disabled rows skipped. Both halves of that rule are about what happens after a particular row. Ending the list means that later rows are ignored, and skipping a row means that later rows are still read. Neither can be observed when there is no later row with content.

The case named "list ends at an empty source" shows the gap. It uses row 2 with source "  " and destination "x", and it expects an empty message. Row 1 is valid, row 2 is blank and row 3 is untouched. A check that stops at row 2 gives an empty message, but so does a check that passes over row 2 and carries on. The name of the case promises more than its data can prove.

With a following row the two behaviours separate. If row 2 has an empty source and row 3 has source "16.1.1", a check that stops at row 2 still returns an empty string. A check that continued would return "Error row 3" followed by text 1749. The new case expects the empty string, so it fails if the list no longer ends where it should.

Disabled rows have the opposite weakness. The present case with `Enable` set to "N" and bad addresses passes, but it would also pass if a disabled row ended the list. When row 1 is disabled and row 2 has source "16.1.1", the right answer is "Error row 2" plus text 1749. A second variant starts at row 2, gives the disabled row a bad source too, and puts group "32/0/1" in row 3. It expects "Error row 3" plus text 1751, so it also shows that the number in the message is the row's position in the table and not its rank among enabled rows.

I extend the helper with an optional `following` list of changes instead of writing a separate test for each situation. `fill_row` already takes such a list with an empty default, so the new parameter reads the same way. `Case` gets a matching last member that defaults to empty. The existing table entries stay as they are, and their sessions are built exactly as before, because an empty `following` writes no extra row.

One consequence is that an empty list cannot mean "a valid row follows". I accept that, because a valid following row would produce the same empty message as no row at all and would prove nothing. A more general form, with a list of change lists for arbitrary rows, would make the braces in the table harder to read, and one following row is enough for the rules in question. `std::initializer_list` has no `empty()` member, so the helper tests `size()`.

Two more cases come almost for free. A valid row 1 followed by APCI "1024" in row 2 must name row 2. When both rows are bad, the first one must win: Length "15" in row 1 and source "16.1.1" in row 2 give the Length message for row 1. The two rows fail on different columns on purpose, so the text as well as the number shows which row was reported. I do not test two bad columns within a single row, because the order of the column checks is an internal detail that I would only be guessing at.

The other end of the list deserves a case as well. With `kRuleRows` valid rows there is no empty source left to stop at, so the check has to end at the capacity of the table. One case expects a full table to pass, and another puts "16.1.1" into the last row and expects its number in the message. That pins the upper bound of the loop from both sides. The number is built from `kRuleRows`, so it follows the constant if the capacity ever changes.

Saving uses the same rule: rows are written up to the first empty key cell. If the check and the writer disagreed, a bad row could reach the file without ever being checked. A separate test suits this better than the case table, because it has to look at `file_text()` of the same session. It fills row 1, gives row 2 a blank source and puts "16.1.1" into row 3. The check must pass, and the text must not contain "16.1.1".

The same test then calls `delete_row(0, 2)` on the session, which moves the rows below up by one place. The bad row is now row 2 and belongs to the list. The check must name row 2 with text 1749, and the text must contain the address. Closing the gap this way is what a user of the editor would do, and it shows that the earlier pass came from the gap and not from the bad row being overlooked. `file_text()` only builds the document and does not run the check, so reading it for a failing table is fine.

The comments need attention too. The opening comment says that an error names the tested row, which no longer holds when the following row is the bad one, so it has to say that the error names the row that fails. The comment above the cases should also mention the full table and the following row. The expectations themselves rest on the documented rule and on message texts that the neighbouring cases already use, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the KNX access editor: its row check, its message texts and its reading and writing of the
  * XML file. `check_message` builds a fresh session with no file on disk. It fills every row before
- * the tested one with the valid telegram from `fill_row`, applies the case's changes to the tested
- * row and returns the check's message, so an error names the tested row. The file tests write XML
- * into a temporary directory, open it, compare the cells, then save and compare the exact text.
+ * the tested one with the valid telegram from `fill_row` and applies the case's changes to the
+ * tested row. A case can also fill the row after it, to show how far down the list the check
+ * reads. The helper returns the check's message, so an error names the row that fails. The file
+ * tests write XML into a temporary directory, open it, compare the cells, then save and compare
+ * the exact text.
  */
 #include "core/editors/knx_access.h"
 
@@ -55,7 +57,10 @@
 // Returns an empty string when the check passes. Otherwise it returns the check's full message.
 // For example, row 2 with source "16.1.1" leaves row 1 valid, so the message starts with "Error
 // row 2".
-std::string check_message(int row, Cells changes)
+//
+// When `following` lists changes, the row after the tested one holds the valid telegram with those
+// changes. When it is empty, that row is left as the opening made it.
+std::string check_message(int row, Cells changes, Cells following = {})
 {
     EditorSession editor(editor_spec());
     // The status of opening is not looked at; the rows are written into the session's table
@@ -64,6 +69,8 @@
     for (int r = 1; r < row; ++r)
         fill_row(editor.table(0), r);
     fill_row(editor.table(0), row, changes);
+    if (following.size() > 0)
+        fill_row(editor.table(0), row + 1, following);
     // A default-constructed `MessageTable` supplies the texts, so the expected strings below are
     // built from the same table.
     const Status check = editor.check(MessageTable());
@@ -72,8 +79,9 @@
 
 } // namespace
 
-// Each case runs in a new session. The tested row is 1 unless a case needs earlier valid rows to
-// show the row number in the message.
+// Each case runs in a new session. The tested row is 1 unless a case needs earlier valid rows, to
+// show the row number in the message or to fill the table. The last cases also fill the row after
+// the tested one where they show whether the check goes on to it.
 TEST(KnxAccess, CheckRulesAndMessages)
 {
     struct Case {
@@ -81,6 +89,7 @@
         int row;
         Cells changes;
         std::string expected; // empty: passes
+        Cells following = {}; // changes of the row after; empty: that row is not filled
     };
     // The bounds traced by the pairs of cases are as follows. Position is 0..1559. Length is 1..14
     // bytes, or 1..255 with Extended. With a bit mode it is 1..112 bits (14*8), or 1..2040 (255*8)
@@ -137,11 +146,39 @@
         {"disabled row with bad addresses", 1, {{Enable, "N"}, {SourceAddress, "x"}, {DestinationAddress, "y"}}, ""},
         {"enable is exact Y", 1, {{Enable, "y"}, {SourceAddress, "x"}}, ""},
         {"list ends at an empty source", 2, {{SourceAddress, "  "}, {DestinationAddress, "x"}}, ""},
+        {"bad row after an empty source", 2, {{SourceAddress, ""}}, "", {{SourceAddress, "16.1.1"}}},
+        {"bad row after an empty first row", 1, {{SourceAddress, "  "}}, "", {{DestinationAddress, "32/0/1"}}},
+        {"bad row after a disabled row",
+         1,
+         {{Enable, "N"}},
+         "Error row 2" + MessageTable()[1749],
+         {{SourceAddress, "16.1.1"}}},
+        {"bad row after a disabled bad row",
+         2,
+         {{Enable, "N"}, {SourceAddress, "x"}},
+         "Error row 3" + MessageTable()[1751],
+         {{DestinationAddress, "32/0/1"}}},
+        {"two disabled rows", 1, {{Enable, "N"}}, "", {{Enable, "N"}, {Length, "0"}}},
+        {"bad row after a valid row",
+         1,
+         {},
+         "Error row 2!! APCI must be Read, Write or a number between 0 and 1023",
+         {{APCI, "1024"}}},
+        {"first of two bad rows",
+         1,
+         {{Length, "15"}},
+         "Error row 1!! Length must be between 1 and 14",
+         {{SourceAddress, "16.1.1"}}},
+        {"full table", kRuleRows, {}, ""},
+        {"last row of a full table",
+         kRuleRows,
+         {{SourceAddress, "16.1.1"}},
+         "Error row " + std::to_string(kRuleRows) + MessageTable()[1749]},
     };
     // The case name is streamed into the failure output so a broken case can be found in the
     // table.
     for (const Case& c : cases)
-        EXPECT_EQ(check_message(c.row, c.changes), c.expected) << c.name;
+        EXPECT_EQ(check_message(c.row, c.changes, c.following), c.expected) << c.name;
 }
 
 // Checks message texts by their relation to other texts rather than by their wording.
@@ -202,6 +239,23 @@
               "</KNX_in_Write></BACnet_to_KNX><!--SW_VERSION = 1.000-->");
 }
 
+// Row 2 has no source and row 3 has a bad one. While the gap is there, the bad row is neither
+// checked nor written. Deleting row 2 moves the bad row up into the list, so it is both.
+TEST(KnxAccess, CheckAndSavingEndAtTheSameRow)
+{
+    EditorSession editor(editor_spec());
+    test::open_from(editor, "/nonexistent/KNX_SetAccess.xml");
+    fill_row(editor.table(0), 1);
+    fill_row(editor.table(0), 2, {{SourceAddress, " "}});
+    fill_row(editor.table(0), 3, {{SourceAddress, "16.1.1"}});
+    EXPECT_TRUE(editor.check(MessageTable()));
+    EXPECT_EQ(editor.file_text().find("16.1.1"), std::string::npos);
+
+    editor.delete_row(0, 2);
+    EXPECT_EQ(editor.check(MessageTable()).message, "Error row 2" + MessageTable()[1749]);
+    EXPECT_NE(editor.file_text().find("Source_Address=\"16.1.1\""), std::string::npos);
+}
+
 // Row 1 is disabled and row 2 is left empty, so only row 1 reaches the file text and row 3 is
 // never written.
 TEST(KnxAccess, SavingStopsAtTheFirstEmptySourceAndKeepsDisabledRows)
